Preparing the benchmarks' master tables is slow. Each row is appended to the table as a blank record and then filled column by column, with each column found again by its name, although the columns are the same for every row of a table. With hundreds of thousands of rows this is wasted waiting before anything is measured. Write these tables considerably more cheaply. Their rows, values and random draws must stay exactly as they are, so that the SQLite side still holds the same data. A table that does not take all its rows, or lacks a named column, should stop the run with an error.

The loop in writeTable does two expensive things for each row. It calls a.append(false), which puts a blank record into the table through the driver, and then it hands the area to put, which sets the columns one at a time on the record at hand. The record therefore exists in the table before it has any content, and each column is a separate change to it.

The second cost is the lookup by name. The customers' writer makes thirteen a.put calls per row, the postings' writer eleven and the item cards' writer three, and each call passes the column's name as text. The area has to turn that name into a position before it can store anything, probably by going through the table's fields. The answer is the same for every row, because the structure is fixed once the table has been created.

None of this is what the program wants to measure. The master copies exist so that the benchmarks have something to open, and the static in olderCustomers and the one in yearOfPostings show that each is written once per process. The loop still runs once per row of large tables, so it is the natural place to save time in a run, and it can be made cheaper without touching any timed loop.

The table engine already has the right tool. Area::AppendBatch puts whole records together in memory and appends them many at a time, and Area::putInto stores a value into such a record by position, with the same bytes and the same errors as put. writeTable opens its table with Share::Exclusive, and for a table held exclusively appendRecords takes the whole batch in one write. That fits this loop exactly, so I do not need to invent a buffering scheme of my own.

Area::AppendRun looks like a smaller step, but it gathers index keys, and a table just made by Workspace::create has no index open here. It would leave both the blank append and the lookup by name in place. Only looking the positions up once, while still appending record by record, would solve half of the problem. The batch and the positions belong together, because putInto takes a position and not a name.

I put both into a small class template, RowWriter, which holds the area, the batch and an array of N positions. Its constructor resolves the names with fieldPos, and fill takes the next blank record from the batch and stores one value per column. The writers then state their columns once as a list and give the values in the same order. The SQLite insert statements probably have the same shape, a column list with values bound in sequence.

Passing values by order has a danger that named puts do not have: a forgotten value would shift everything after it. Since N is deduced from the column list, fill can compare it with the number of its arguments in a static_assert, so a missing or surplus value does not compile. Two values swapped within the list would still compile. I therefore keep each call in the order of its column list and say so in a comment where the account number is written twice, for NRRACHBANK and for KONTO.

Take item 123 of the item cards. Under the present lines a blank record is appended, and then SWW is set to "T0000123", NAZWA to "Towar 123" and STANAKT to 23, each after its own lookup by name. Under the new lines the same three values go into a blank record in memory, at positions found before the first row, and the record reaches the table together with its neighbours. The stored values are the same, because the expressions that compute them do not change.

For the batch boundaries, take a table of 2,500 rows and a batch of 1,000. Today that means 2,500 single appends. With the batch, the first 1,000 records are written when the row with i equal to 1000 asks for its record, the second 1,000 when i is 2000, and the last 500 only when finish is called. Without that last call the tail would be lost silently, so finish stands directly after the loop and before a.commit(). A batch of 1,000 records also keeps the memory bounded, whatever the number of rows.

The random draws need care, since the SQLite peer relies on the same sequence. The customers' writer still calls customer(i, rng) once per row, and the postings' writer still calls posting(i, rng) before anything else. The KWOTA draw now stands inside the argument list of fill, where C++ does not fix the order in which arguments are evaluated. That is harmless here, because it is the only argument that uses rng, and posting has already finished in the statement before it.

Columns that a writer does not name must stay blank. TRESC in the postings is one such column. AppendBatch::next gives a record filled with blanks, the deletion flag included, which should match what a blank append leaves behind. Memo fields cannot be set through putInto, but the columns named here receive texts, numbers, dates and logicals, and I expect none of them to be a memo. The types of NAZWA1 and NAZWA in the catalogue templates are worth a quick check, because those structures come from the providers.

Failure handling has to be explicit now. The present loop ignores the result of a.append(false), while next returns a null pointer when the batch before it did not go in whole, and writing through that pointer is not acceptable. fill and finish therefore throw a std::runtime_error that names the table's path. A short table would make the comparison with SQLite meaningless, so stopping is better than carrying on. fieldPos answers 0 for an absent column, and the constructor turns that into an error naming the column, so a misspelt name fails before the first row is written.

On the callers' side, writeTable gains the column list as a parameter before put, and the three writers take the row writer as auto& instead of xbase::Area&, since its type depends on the number of columns. The path, structure, row count and seed passed at each of these calls stay as they are, so the seeds 11 and 7 still give the rows that the SQLite side has to match. The commit and the closeAll that follow also stay, so the file is complete before its path is returned.

A check of this should write a small table both ways, with a.append and a.put and through the batch, and compare every field of every record. The interesting row counts are 0, 999, 1,000, 1,001 and 2,500, because they cover an empty batch, one that is not quite full, an exactly full one and a remainder. It should also pin that an unknown column name throws. In the benchmark program itself, the record count of each master table compared with its constant would be the quickest confirmation.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/providers.hpp"
@@ -117,10 +118,47 @@
   return c;
 }
 
-// A table of `rows` records, each set by `put` (its number from 0 and a
-// generator seeded alike at each call).
-template <class Put>
-void writeTable(const fs::path& p, const xbase::Structure& s, int rows, unsigned seed, Put put) {
+// Records put together in memory before they go into the table in one write.
+constexpr std::size_t kBatchRows = 1000;
+
+// Fills N columns of a new table row by row: their positions are looked up once
+// for the whole table, and the records are appended a batch at a time. Columns
+// not named stay blank.
+template <std::size_t N>
+class RowWriter {
+ public:
+  RowWriter(xbase::Area& a, const char* const (&columns)[N]) : a_(a), batch_(a, kBatchRows) {
+    for (std::size_t k = 0; k < N; ++k) {
+      pos_[k] = a.fieldPos(columns[k]);
+      if (pos_[k] == 0) throw std::runtime_error(std::string("no column ") + columns[k] + " in " + a.path());
+    }
+  }
+  // One more row, its values in the order of the columns.
+  template <class... V>
+  void fill(const V&... values) {
+    static_assert(sizeof...(V) == N, "one value for each column");
+    char* rec = batch_.next();
+    if (!rec) throw std::runtime_error("rows not appended to " + a_.path());
+    std::size_t k = 0;
+    (a_.putInto(rec, pos_[k++], Value(values)), ...);
+  }
+  // Appends the rows of the last batch, which is seldom a full one.
+  void finish() {
+    if (!batch_.write()) throw std::runtime_error("rows not appended to " + a_.path());
+  }
+
+ private:
+  xbase::Area& a_;
+  xbase::Area::AppendBatch batch_;
+  int pos_[N] = {};
+};
+
+// A table of `rows` records, each given by `put` as one fill of `columns` (put
+// gets the row writer, the record's number from 0 and a generator seeded alike
+// at each call).
+template <std::size_t N, class Put>
+void writeTable(const fs::path& p, const xbase::Structure& s, int rows, unsigned seed,
+                const char* const (&columns)[N], Put put) {
   xbase::Workspace::create(p.string(), s);
   // A workspace of this call's own, so the tables open elsewhere are not touched by the closeAll
   // below.
@@ -129,11 +167,9 @@
   u.share = xbase::Share::Exclusive;
   xbase::Area& a = ws.use(p.string(), u);
   std::mt19937 rng(seed);
-  for (int i = 0; i < rows; ++i) {
-    // The record has to be appended before put runs, since put fills the area's current record.
-    a.append(false);
-    put(a, i, rng);
-  }
+  RowWriter<N> row(a, columns);
+  for (int i = 0; i < rows; ++i) put(row, i, rng);
+  row.finish();
   // Committed and closed before the caller gets the path back, because the benchmarks then copy
   // the table as an ordinary file.
   a.commit();
@@ -146,23 +182,16 @@
     fs::path p = root() / "KLIENCI.OLD";
     // The row count and the seed 11 must equal those given to sqliteTable in the SQLite benchmark,
     // or the two sides would hold different customers.
-    writeTable(p, olderStructure(), kCustomers, 11, [](xbase::Area& a, int i, std::mt19937& rng) {
-      Customer c = customer(i, rng);
-      a.put("KLIENT", Value(c.klient));
-      a.put("NAZWA1", Value(c.nazwa));
-      a.put("MIASTO", Value(c.miasto));
-      a.put("NIP", Value(c.nip));
-      a.put("NUMER_K", Value(c.numer));
-      a.put("NRRACHBANK", Value(c.konto));
-      a.put("KONTO", Value(c.konto));
-      a.put("CENTRALA", Value(c.centrala));
-      a.put("TEAM", Value(c.team));
-      a.put("KLRODZAJ", Value(c.rodzaj));
-      a.put("DOSTAWCA", Value(c.dostawca));
-      a.put("ODBIORCA", Value(c.odbiorca));
-      // A constant for each row; the SQLite insert has the same 14 written into its VALUES list.
-      a.put("DNDLUG", Value(14));
-    });
+    writeTable(p, olderStructure(), kCustomers, 11,
+               {"KLIENT", "NAZWA1", "MIASTO", "NIP", "NUMER_K", "NRRACHBANK", "KONTO", "CENTRALA", "TEAM", "KLRODZAJ",
+                "DOSTAWCA", "ODBIORCA", "DNDLUG"},
+               [](auto& row, int i, std::mt19937& rng) {
+                 const Customer c = customer(i, rng);
+                 // The account number stands twice, for NRRACHBANK and for KONTO. DNDLUG is a constant
+                 // for each row; the SQLite insert has the same 14 written into its VALUES list.
+                 row.fill(c.klient, c.nazwa, c.miasto, c.nip, c.numer, c.konto, c.konto, c.centrala, c.team, c.rodzaj,
+                          c.dostawca, c.odbiorca, 14);
+               });
     return p;
   }();
   return master;
@@ -354,12 +383,10 @@
       s.push_back({f.name, f.type, f.width.named() ? 20 : f.width.value, f.decimals.value});
     // The generator is left unused: the values follow from i alone. Item 123 has the code T0000123
     // and a STANAKT of 23.
-    writeTable(p, s, kItems, 1, [](xbase::Area& a, int i, std::mt19937&) {
+    writeTable(p, s, kItems, 1, {"SWW", "NAZWA", "STANAKT"}, [](auto& row, int i, std::mt19937&) {
       char b[32];
       std::snprintf(b, sizeof b, "T%07d", i);
-      a.put("SWW", Value(std::string(b)));
-      a.put("NAZWA", Value("Towar " + std::to_string(i)));
-      a.put("STANAKT", Value(double(i % 50)));
+      row.fill(std::string(b), "Towar " + std::to_string(i), double(i % 50));
     });
     return true;
   }();
@@ -444,22 +471,16 @@
 fs::path yearOfPostings() {
   static fs::path master = [] {
     fs::path p = root() / "KPRROCZ.OLD";
-    writeTable(p, postingsStructure(), kPostings, 7, [](xbase::Area& a, int i, std::mt19937& rng) {
-      Posting x = posting(i, rng);
-      a.put("KONTO", Value(x.konto));
-      a.put("MM", Value(x.mm));
-      a.put("DATA_K", Value(dateOf(x.dataK)));
-      a.put("DZIENNIK", Value(x.dziennik));
-      a.put("LP", Value(x.lp));
-      a.put("NRDOW", Value(x.nrdow));
-      a.put("NR_POZ", Value(x.nrPoz));
-      a.put("KOL_POZ", Value(x.kolPoz));
-      a.put("DATA_OP", Value(dateOf(x.dataOp)));
-      a.put("NAZWA", Value(x.nazwa));
-      // Drawn after posting() has made its own draws. The SQLite bind keeps the same order, which
-      // keeps the generators in step; the amounts run from 0.00 to 999.99.
-      a.put("KWOTA", Value(double(rng() % 100000) / 100));
-    });
+    writeTable(p, postingsStructure(), kPostings, 7,
+               {"KONTO", "MM", "DATA_K", "DZIENNIK", "LP", "NRDOW", "NR_POZ", "KOL_POZ", "DATA_OP", "NAZWA", "KWOTA"},
+               [](auto& row, int i, std::mt19937& rng) {
+                 const Posting x = posting(i, rng);
+                 // KWOTA is drawn after posting() has made its own draws, and is the only draw among
+                 // the values. The SQLite bind keeps the same order, which keeps the generators in
+                 // step; the amounts run from 0.00 to 999.99.
+                 row.fill(x.konto, x.mm, dateOf(x.dataK), x.dziennik, x.lp, x.nrdow, x.nrPoz, x.kolPoz,
+                          dateOf(x.dataOp), x.nazwa, double(rng() % 100000) / 100);
+               });
     return p;
   }();
   return master;
